Recalculating the page layout can leave values from the layout used before. A full calendar or planner chosen after a mini-calendar sheet still reports that sheet's mini count, and mini rectangles and months past the current count are leftovers. With a stored layout number outside the known range, nothing is recalculated: new paper or margins have no effect, and the old visibility flags stay. The results should follow from the current settings. Layouts without minis should report zero, and unused mini entries should hold default values. An unknown layout should give a blank page of the set paper, margins and orientation.

RecalcLayout is meant to derive the page geometry from the settings, but today its result also depends on which layout was active before. There are three leaks. The row for loFullCalendar and the default row carry a miniCount of -1, which RecalcLayout treats as "leave m_miniCount alone". The mini arrays are not reset at the start of layMinis, where m_mainRect is. And the whole recalculation sits inside an isKnownLayout check, so an unknown layout skips all of it and only the signal and the repaint still happen.

Take a calendar that goes from loMC60Month to loFullCalendar. The first layout sets m_miniCount to 60. The second finds -1, fails the `row.miniCount >= 0` test, and MiniCount() still returns 60 although m_showMinis is now false. A calendar that goes straight to loFullCalendar from its initial state reports 0 for the same settings. With a count of 0 in that row and an unconditional assignment, both calendars report 0. The planners get the same treatment.

The second example is a calendar on loMC12Month whose layout becomes 99. The documents are not validated, and the model promises a blank page for a layout out of range. Under the present lines m_showMinis stays true and m_miniCount stays 12. If the paper size then changes, the setter calls RecalcLayout, but m_pageWidth and m_pageHeight keep the old paper's values. Under the new lines all three visibility flags are false, the count is 0, and the page size and m_mainRect are computed from the paper and margins that are set now. The drawing code may already guard against unknown layouts by itself, but the state it reads should not contradict that.

Running the recalculation for every layout means the table needs a proper answer for unknown values. At present its default row says "planner", which is harmless only because unknown layouts never reach it. I therefore name loWeek, lo2Week, loDay10 and loDay15 as the planner cases and let the default row mean a blank page. The alternative is an else branch in RecalcLayout that clears the flags, but then the page size would have to be computed in two places or still go stale. One path through the table is simpler, and it lets the -1 marker disappear altogether.

Orientation needs one exception. isLandscapeLayout answers false for an unknown number, so assigning from it unconditionally would turn a page whose orientation is set to landscape into portrait. An unknown layout says nothing about orientation, and today the stored value survives in that case. I keep the isKnownLayout check for that single assignment and compute the page size from m_calendarOrientation, whichever way it was set. The mini font sizes do not change for an unknown layout either, because its miniFontSize is 0 and the reset requires a size above 0.

For the arrays, I fill m_miniRects and m_miniMonths with default values in layMinis, right after m_mainRect is set and before the switch places the current minis. After a move from 60 minis to 12, entries 13 to 60 then hold a zero rectangle and the default month instead of the old sheet's places. Clearing only the tail past m_miniCount would also work, but filling first is shorter and does not depend on each case writing exactly as many entries as the count says. The arrays hold at most 60 small entries, so the cost does not matter.

For known layouts, the page size, the main rectangle, the flags and the entries within the count come from the same expressions as before, so existing documents keep their look. What a caller can notice is a MiniCount() of 0 where an old count used to remain, default entries past the count, and the recomputed state for unknown layouts. I still have to check that no other code reads MiniCount() without first looking at ShowMinis(), though a zero count is probably the safer value there too.

A test should reach one layout by two routes and compare the state: loMC60Month followed by loFullCalendar against loFullCalendar directly, and the same with a planner. Another should go from loMC60Month to loMC12Month and expect MiniRects(13) to be zero. For layout 99 it should expect all three flags false and a count of 0, see the page size follow a change of paper, and confirm that a landscape orientation set beforehand survives.

@@ -28,7 +28,7 @@
     bool showMinis;
     bool isPlanner;
     int miniFontSize; // 0: the layout has no minis of its own size
-    int miniCount;    // -1: unchanged
+    int miniCount;    // 0: the layout shows no minis
 };
 
 LayoutRow layoutRow(int layout)
@@ -36,7 +36,7 @@
     switch (layout) {
     case loFullCalendar:
     case LOFullCalendarLS:
-        return {true, false, false, 0, -1};
+        return {true, false, false, 0, 0};
     case loFCMinisInTitle:
     case loFCMinisInTitleLS:
         return {true, true, false, 10, 2};
@@ -60,8 +60,13 @@
     case loMC60Month:
     case loMC60MonthLS:
         return {false, true, false, 8, 60};
-    default:
-        return {false, false, true, 0, -1};
+    case loWeek:
+    case lo2Week:
+    case loDay10:
+    case loDay15:
+        return {false, false, true, 0, 0};
+    default: // an unknown layout: a blank page
+        return {false, false, false, 0, 0};
     }
 }
 
@@ -96,23 +101,23 @@
 void CalendarModel::RecalcLayout(MiniFonts miniFonts)
 {
     const int layout = m_style.calendarLayout;
-    if (isKnownLayout(layout)) {
-        m_layoutPixelsPerInch = Environment::screenPixelsPerInch();
+    m_layoutPixelsPerInch = Environment::screenPixelsPerInch();
+    // An unknown layout implies no orientation; its blank page keeps the one
+    // that is set.
+    if (isKnownLayout(layout))
         m_calendarOrientation = isLandscapeLayout(layout) ? coLandscape : coPortrait;
-        const QSize page = PageSizeInPixels(m_style.paperSize, m_calendarOrientation, m_layoutPixelsPerInch);
-        m_pageWidth = page.width();
-        m_pageHeight = page.height();
-
-        const LayoutRow row = layoutRow(layout);
-        m_showMainCalendar = row.showMainCalendar;
-        m_showMinis = row.showMinis;
-        m_isPlanner = row.isPlanner;
-        if (row.miniCount >= 0)
-            m_miniCount = row.miniCount;
-        if (miniFonts == MiniFonts::Reset && row.miniFontSize > 0)
-            setMiniFontSize(row.miniFontSize);
-        layMinis(layout);
-    }
+    const QSize page = PageSizeInPixels(m_style.paperSize, m_calendarOrientation, m_layoutPixelsPerInch);
+    m_pageWidth = page.width();
+    m_pageHeight = page.height();
+
+    const LayoutRow row = layoutRow(layout);
+    m_showMainCalendar = row.showMainCalendar;
+    m_showMinis = row.showMinis;
+    m_isPlanner = row.isPlanner;
+    m_miniCount = row.miniCount;
+    if (miniFonts == MiniFonts::Reset && row.miniFontSize > 0)
+        setMiniFontSize(row.miniFontSize);
+    layMinis(layout);
     Q_EMIT viewSizeChanged();
     repaint();
 }
@@ -138,6 +143,9 @@
     const MonthOfYear main{m_style.mainCalMonth, m_style.mainCalYear};
     const bool landscape = isLandscapeLayout(layout);
     m_mainRect = content;
+    // Entries past this layout's count must not keep an earlier layout's minis.
+    m_miniRects.fill(TRect{});
+    m_miniMonths.fill(MonthOfYear{});
 
     switch (layout) {
     case loFCMinisInTitle:
